With `--encoding utf-8`, a description saved with a byte order mark is refused on line 1. The message quotes a character that most terminals do not display, although the rest of the text may be fine. Accept such a description and read it as if the mark were not there.

When the opening mark is one of UTF-16 or UTF-32, the advice to leave `--encoding` out is wrong; the message should name the encoding found and ask for UTF-8. A UTF-8 mark further inside the text should still fail, but with a message that says what it is.

The conversion in `converti` hands the whole of `f.byte` to `encode_windows1252`. That function gives nothing when the text is not UTF-8 or holds a character that the code page lacks. The byte order mark, U+FEFF, is such a character, so a file that an editor has saved as UTF-8 with a mark fails before its first real character is considered, even if everything after the mark would convert.

The failure is also hard to understand. Take a description whose bytes are EF BB BF followed by "A" and a newline. `first_unencodable` should give offset 0 and length 3, so `riga_guasto` is 1 and the code takes the last branch. The message then quotes the mark itself before "has no Windows-1252 form (--encoding utf-8)". The mark normally has no visible shape, so the author sees what looks like an empty pair of quotes and no hint of what to change.

With the new code, `senza_segno` gives a view of the same bytes that starts after the mark, and `encode_windows1252` receives "A" and the newline. The conversion succeeds and `f.byte` becomes those two bytes. A description that holds the mark and nothing else becomes empty text, exactly as an empty file does, which seems the right reading. Without a mark the view covers the whole of `f.byte`, so the conversion gets the same bytes as today.

I considered removing the mark earlier, in `leggi_descrizione`, but that is the wrong place. The language server calls that function directly, and its callers would start to receive different bytes without asking for it. The mark only has a clear meaning once the author has declared the text to be UTF-8, and the conversion is the step that relies on that declaration.

I also prefer a view to erasing three bytes from `f.byte`. A failed conversion today leaves the bytes as they were read, and a view keeps that true: the string is replaced only when the conversion has succeeded. It also avoids shifting a large description in memory just to drop a prefix. The view points into `f.byte`, but the function returns straight after assigning the new string, so nothing uses the view once it is stale.

The consequence is that the offset in `dove` now counts from the start of the view, not of `f.byte`. Each use of `dove` therefore has to go through `testo`: the newline count, the byte printed in hexadecimal and the quoted character. Mixing the two would point three bytes too early in a marked file. The line number itself is not affected by the skipped prefix, because the UTF-8 mark contains no newline.

The second weakness concerns other encodings. A UTF-16 little-endian file that starts with "A" has the bytes FF FE 41 00. The present code finds that 0xff is not UTF-8, sees a length of 1 and advises leaving `--encoding` out if the description is saved as Windows-1252. An author who follows that advice has the same file read as Windows-1252, which is also wrong. The opening mark already says what the file is, so the message can name UTF-16 and ask for the description to be saved as UTF-8.

I look for these marks only after the conversion has failed. Text that begins with one of them cannot be UTF-8, since neither 0xfe nor 0xff ever occurs in it, so no valid description loses anything by the later check. The check uses `f.byte` and not the view, because FF FE after a UTF-8 mark is simply a pair of bad bytes and not the start of a UTF-16 file. Bytes without an opening mark keep the existing branches and their texts.

The table needs care in two respects. The UTF-32 little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian one, so the longer mark must be compared first. The UTF-32 marks also contain NUL bytes, so their lengths have to be given explicitly; a view built from the bare literal would stop at the first NUL, and the big-endian mark would become an empty prefix that matches every text. The reported line is 1 for all four marks, because none of them contains a newline.

I do not convert UTF-16 or UTF-32. The option says `utf-8`, and silently accepting another encoding would contradict what the author asked for while adding a decoder to a function that only needs to explain a failure. A precise refusal is enough here, and saving the file again is a small step for the author.

A UTF-8 mark further inside the text is a different matter. It typically appears when two marked files are joined, and dropping it there would change the content without telling anyone. It keeps failing, but it gets a message of its own. For "A", a newline, the mark and "B", `dove` is 2, the count finds one newline and `riga_guasto` is 2; the message now says that a byte order mark stands inside the text, where the present one quotes an invisible character. Two marks in a row at the start fall under the same rule, because one mark is skipped and the other remains.

Tests should pin down a marked description that converts to the same bytes as its unmarked twin, and one with a mark followed by a character without a Windows-1252 form, whose line must still be right. They should also cover the four foreign marks, with UTF-32 little-endian checked to be named as UTF-32, and a mark on a later line. A plain 0xe9 byte should keep its present advice. Conversion failures still set `non_convertibile`, so `leggi_entrambe` still leaves them to the reading, and its comment should mention the other encodings too. The size bound applies to the bytes as read, so the mark probably still counts towards it.

@@ -2,12 +2,15 @@
  * Each description is read at most once into its File, and the verdict is kept so that later calls
  * to apri give the same answer. leggi_descrizione reads either the standard input or a file,
  * within the size bound, and turns the platform's outcome into a message that names the
- * description. With da_utf8 set, bytes that were read are converted in place to Windows-1252.
+ * description. With da_utf8 set, bytes that were read are converted in place to Windows-1252,
+ * without the UTF-8 byte order mark that may open them; the mark of UTF-16 or UTF-32 fails the
+ * reading with a message that names that encoding.
  * leggi_entrambe forces both reads early, and letta deletes a consumed file.
  */
 #include "compile/file_descriptions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "model/windows1252.h"
@@ -24,6 +27,41 @@
 }
 
 namespace {
+
+/// The byte order mark (U+FEFF) as UTF-8 writes it.
+constexpr std::string_view kSegnoUtf8 = "\xef\xbb\xbf";
+
+/// The byte order mark of an encoding other than UTF-8, with the name that
+/// messages give the encoding.
+struct SegnoCodifica {
+  std::string_view byte;
+  const char* codifica;
+};
+
+/// The marks of UTF-32 and UTF-16, in both byte orders. The little-endian
+/// mark of UTF-32 begins with that of UTF-16, so UTF-32 is compared first;
+/// the lengths are given because the marks of UTF-32 hold NUL bytes.
+constexpr SegnoCodifica kSegniEstranei[] = {
+    {std::string_view("\xff\xfe\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+};
+
+/// UTF-8 `byte` without the byte order mark that may open it.
+std::string_view senza_segno(std::string_view byte) {
+  if (byte.starts_with(kSegnoUtf8)) byte.remove_prefix(kSegnoUtf8.size());
+  return byte;
+}
+
+/// The encoding other than UTF-8 whose byte order mark opens `byte`; empty
+/// when none does.
+std::string codifica_estranea(std::string_view byte) {
+  for (const SegnoCodifica& segno : kSegniEstranei) {
+    if (byte.starts_with(segno.byte)) return segno.codifica;
+  }
+  return {};
+}
 
 /// A size in bytes in words, in the largest unit that it is a whole number
 /// of: "64 MiB", "4 KiB", "4095 bytes".
@@ -95,25 +133,37 @@
 }
 
 void FileDescriptions::converti(File& f, TestoDescrizione& t) {
-  if (std::optional<std::string> byte = encode_windows1252(f.byte)) {
+  // A mark at the start only says that the text is UTF-8: it is no part of the description. The
+  // bytes themselves stay as they are unless the conversion succeeds.
+  const std::string_view testo = senza_segno(f.byte);
+  if (std::optional<std::string> byte = encode_windows1252(testo)) {
     f.byte = std::move(*byte);
     return;
   }
-  const auto [dove, lunghezza] = *first_unencodable(f.byte);
+  // `dove` counts from the start of `testo`, after the mark.
+  const auto [dove, lunghezza] = *first_unencodable(testo);
   f.non_convertibile = true;
   t.riga_guasto = 1 + static_cast<int>(std::count(
-                          f.byte.begin(), f.byte.begin() + static_cast<std::ptrdiff_t>(dove), '\n'));
+                          testo.begin(), testo.begin() + static_cast<std::ptrdiff_t>(dove), '\n'));
   // A character beyond ASCII takes two bytes or more: one byte alone is no
   // UTF-8 at all, as in a description saved as Windows-1252.
-  if (lunghezza == 1) {
+  // The mark of another encoding tells more than that, so it is looked for first.
+  if (const std::string codifica = codifica_estranea(f.byte); !codifica.empty()) {
+    t.guasto = "the byte order mark at the start is that of " + codifica +
+               ", not of UTF-8 (--encoding utf-8): save the description as UTF-8";
+  } else if (lunghezza == 1) {
     static const char kHex[] = "0123456789abcdef";
     // Two hex digits from the nibbles: 0xe9 gives kHex[14] and kHex[9], "e9".
-    const auto b = static_cast<unsigned char>(f.byte[dove]);
+    const auto b = static_cast<unsigned char>(testo[dove]);
     t.guasto = std::string("the byte 0x") + kHex[b >> 4] + kHex[b & 15] +
                " is not UTF-8 (--encoding utf-8): if the description is saved as Windows-1252, "
                "leave --encoding out";
+  } else if (testo.substr(dove, lunghezza) == kSegnoUtf8) {
+    // Quoted, the mark would not be seen.
+    t.guasto = "a byte order mark (U+FEFF) inside the text has no Windows-1252 form "
+               "(--encoding utf-8): only one at the very start is skipped";
   } else {
-    t.guasto = "'" + f.byte.substr(dove, lunghezza) +
+    t.guasto = "'" + std::string(testo.substr(dove, lunghezza)) +
                "' has no Windows-1252 form (--encoding utf-8)";
   }
 }
@@ -122,7 +172,8 @@
   // The line description is checked before the train description, so when both fail, only the
   // line's fault is reported.
   for (Descrizione d : {Descrizione::kLinea, Descrizione::kTreno}) {
-    // A character without a Windows-1252 form is the reading's to report.
+    // A text that does not convert (a character without a Windows-1252 form, another encoding)
+    // is the reading's to report.
     if (std::string guasto = apri(d).guasto; !guasto.empty() && !file(d).non_convertibile)
       return GuastoDescrizioni{std::move(guasto), file(d).troppo_grande, file(d).non_file};
   }
